The cash-out and cash-in slips put the terminal, the operator and the reason each on a single line, however long the text is. A long reason runs past the 42-column rule at the foot, so the printer has to break it wherever the paper ends, often inside a word. These slips are kept as the record of why money moved, so they should read cleanly. Long values should continue on further lines within 42 columns, broken between words where possible and aligned under the value. Line breaks inside a value should align likewise. Values that already fit on one line must print exactly as now.

The helper EmiteGerencialCaixa builds both till slips as one fixed list of byte lines. The terminal, the operator and the reason are each a label joined to the value, converted by ToAnsi and stored as one entry. Nothing looks at the length of the value, although the rule lower in the same list is 42 dashes wide. The main form passes gCaixa, gOperador and a motivo, and the motivo is the one most likely to be a full sentence.

Take the motivo "PAGAMENTO DO FORNECEDOR DE GELO E BEBIDAS DA SEMANA", which has 51 characters. The label "Motivo: " takes 8 columns, so the present code produces one line of 59 characters. A printer with 42 columns then has to break it by itself, probably at the paper edge, and the remainder starts at the left margin. With the new code the first line is "Motivo: PAGAMENTO DO FORNECEDOR DE GELO E", which is 41 characters long. The second line is 8 blanks followed by "BEBIDAS DA SEMANA", 25 characters in all.

I put the splitting in a function of its own, QuebraEmPalavras, which takes a text and a width and returns the pieces. A second function, AcrescentaCampo, knows about the label, the indentation and the conversion to bytes. This separation keeps the word-breaking rule free of slip details, and the three fields that hold free text share exactly the same treatment.

The credit-sale slip suggests another way: it cuts the customer's name with left(). That would keep the reason within the paper too, but it would drop the end of the text. On a slip that explains why money left or entered the till, the end of the sentence can be the part that matters. Continuing on the next line costs a little paper and loses no word. I leave the customer's name cut where it is, because the single-line name is an explicit choice there and its output is not in question.

The width for a value is 42 minus the length of its label, so it is 34 for the reason, 32 for the operator and 35 for the terminal. QuebraEmPalavras searches backwards for a blank starting at index Largura, not at Largura - 1. A blank at that index means that the characters before it fill the piece exactly, so a word that ends in the last column stays on its line. If I started one position earlier, such a word would move down for no reason.

When there is no blank within reach, the piece is cut at the width. A reason made of 40 letters without a blank gives 34 letters beside the label and 6 on the next line. Refusing to cut would leave the overflow in place, so a hard cut is the only way to respect the width for such input. Each pass of the loop removes at least one character, because the cut position is always above zero, and so the loop ends.

Blanks need some care. A value that is too long is first passed through TrimBrancos, which uLibrary.h already declares. Without that, a short word followed by fifty blanks would yield a superfluous empty line, and leading blanks could produce a piece with nothing in it. The rest after each cut is trimmed as well, so a continuation starts with a word. A value that fits is not trimmed at all, which means its bytes are the same as today.

The empty reason is a case that must not change. Splitting an empty string at the line break gives one empty part, and QuebraEmPalavras returns one empty piece for it. The slip therefore still holds "Motivo: " with its trailing blank, as it does now. The short reason "x" likewise gives the single line "Motivo: x" under both the present and the new code.

A value may also contain line breaks. At present such a break goes to the printer inside the entry, and the text after it has no indentation. AcrescentaCampo turns CR LF and a lone CR into LF, splits there and wraps each part separately, with each further line placed under the start of the value. An empty line inside the text becomes a line of blanks, which keeps the spacing that the author typed.

The list can no longer be a constant with a fixed number of entries, so it starts with the title and grows. The order stays title, terminal, operator, date with time, value, reason, rule and four empty lines. The date and value lines keep their masks and wording. The finished list still goes to ImprimeLinhasImpressora in one call, so the slip remains one job and a missing printer is handled as before.

The number 42 now governs the wrapping as well as the rule, so I give it a name, kColunasCupom, and use it in both. The customer's line in the credit-sale slip depends on the same width: its comment derives 33 from a 9-column label and a 42-column line. I express that cut as kColunasCupom - 9, which is still 33, so the same characters print and the two slips cannot drift apart if the width is ever revised.

Tests should pin the 51-character reason as the two lines given above, and check that no line of that field exceeds 42 characters. A reason of exactly 34 characters should stay on one line, and one of 35 without blanks should give two. A 40-letter word, a value with a CR LF inside it and a long operator name cover the remaining paths. The empty and the one-letter reason should be compared byte for byte, since they prove that ordinary slips are unchanged.

@@ -5,7 +5,49 @@
 #include "platform/sys/Format.h"
 #include "printing/CharPrinter.h"
 
+#include <QStringList>
+
 namespace {
+
+// Columns of a slip line: the rule of the till slips fills them, and field values stay inside them.
+constexpr int kColunasCupom = 42;
+
+// Cuts Texto into pieces of at most Largura characters, between words where it can; a word longer
+// than a piece is cut at the width. A text that fits comes back as it is, an empty one included;
+// a longer one loses the blanks at its ends and at the cuts.
+QStringList QuebraEmPalavras(const QString& Texto, int Largura)
+{
+    QStringList pedacos;
+    QString resto = Texto.size() > Largura ? TrimBrancos(Texto) : Texto;
+    while (resto.size() > Largura) {
+        // The search starts one past the last column: a blank there ends a piece that is full.
+        const auto branco = resto.lastIndexOf(QLatin1Char(' '), Largura);
+        const auto corte = branco > 0 ? branco : Largura;
+        pedacos.append(resto.left(corte));
+        resto = TrimBrancos(resto.mid(corte));
+    }
+    pedacos.append(resto);
+    return pedacos;
+}
+
+// Adds the field to Linhas: the label and its value, which goes on in further lines, aligned under
+// its own start, when it is too long or holds line breaks.
+void AcrescentaCampo(QList<QByteArray>& Linhas, const QString& Rotulo, const QString& Valor)
+{
+    const int largura = kColunasCupom - int(Rotulo.size());
+    QString texto = Valor;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString inicio = Rotulo;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        const QStringList pedacos = QuebraEmPalavras(parte, largura);
+        for (const QString& pedaco : pedacos) {
+            Linhas.append(ToAnsi(inicio + pedaco));
+            inicio = QString(Rotulo.size(), QLatin1Char(' '));
+        }
+    }
+}
 
 // Lays out till slips and sends them to the receipt printer by two routes. The cash-out and
 // cash-in slips share one helper that converts its lines to ANSI bytes and hands the finished list
@@ -15,22 +57,18 @@
 void EmiteGerencialCaixa(const QString& Titulo, const QString& pCaixa, const QString& pOperador, TDateTime pData,
     double pValor, const QString& motivo)
 {
-    // In these masks mm is the month and nn the minutes, so the time needs hh:nn. The four empty
-    // entries after the dashes leave blank lines at the foot of the slip.
-    const QList<QByteArray> linhas {
-        ToAnsi(Titulo),
-        ToAnsi(QStringLiteral("CAIXA: ") + pCaixa),
-        ToAnsi(QStringLiteral("OPERADOR: ") + pOperador),
-        ToAnsi(QStringLiteral("DATA: ") + FormatDateTime(QStringLiteral("dd/mm/yyyy"), pData)
-            + QStringLiteral(" - HORARIO: ") + FormatDateTime(QStringLiteral("hh:nn"), pData)),
-        ToAnsi(QStringLiteral("VALOR: ") + FormatFloat(QStringLiteral("0.00"), pValor)),
-        ToAnsi(QStringLiteral("Motivo: ") + motivo),
-        QByteArray(42, '-'),
-        QByteArray(),
-        QByteArray(),
-        QByteArray(),
-        QByteArray(),
-    };
+    QList<QByteArray> linhas { ToAnsi(Titulo) };
+    AcrescentaCampo(linhas, QStringLiteral("CAIXA: "), pCaixa);
+    AcrescentaCampo(linhas, QStringLiteral("OPERADOR: "), pOperador);
+    // In these masks mm is the month and nn the minutes, so the time needs hh:nn.
+    linhas.append(ToAnsi(QStringLiteral("DATA: ") + FormatDateTime(QStringLiteral("dd/mm/yyyy"), pData)
+        + QStringLiteral(" - HORARIO: ") + FormatDateTime(QStringLiteral("hh:nn"), pData)));
+    linhas.append(ToAnsi(QStringLiteral("VALOR: ") + FormatFloat(QStringLiteral("0.00"), pValor)));
+    AcrescentaCampo(linhas, QStringLiteral("Motivo: "), motivo);
+    linhas.append(QByteArray(kColunasCupom, '-'));
+    // Four blank lines at the foot of the slip.
+    for (int i = 0; i < 4; ++i)
+        linhas.append(QByteArray());
     ImprimeLinhasImpressora(NomeImpressoraCupom(), linhas);
 }
 
@@ -67,7 +105,7 @@
     impressora.SendData(QStringLiteral("VALOR DO COMPRA: ") + FormatFloat(QStringLiteral("0.00"), pValor) + fim);
     // The label takes 9 columns, so cutting the name to 33 keeps the line at 42, inside the 44
     // used here.
-    impressora.SendData(QStringLiteral("CLIENTE: ") + pCliente.left(33) + fim);
+    impressora.SendData(QStringLiteral("CLIENTE: ") + pCliente.left(kColunasCupom - 9) + fim);
     // Three blank lines leave room to sign above the rule.
     for (int i = 0; i < 3; ++i)
         impressora.SendData(branco + fim);
